read_u64 and read_i64 are harder to follow than they should be: each has two separate success paths split by how the library stores the integer, and rejects wrong types last. Simplify both so the accepted range is easy to check, with unchanged results and error texts.

Both functions answer three questions about a Json value: is it an integer, is it in range, and what is the value. At present the answers are interleaved. read_u64 returns early for unsigned storage, then opens a block for signed storage that holds a second success return and the range error, and only after that block reports a wrong type. read_i64 mirrors this, and its first condition has to exclude unsigned numbers because is_number_integer is true for them as well.

That property of is_number_integer is what makes a simpler order possible. One negated call rejects everything that is not an integer, whichever way the number is stored. After it, each function has exactly one failing case: a signed negative for u64, and an unsigned value above INT64_MAX for i64. With that case rejected, a single get to the target type is enough, since the library converts between its integer storage types and the value is known to fit. A shared template for both functions is the other option, but the two range checks differ, so it would need more machinery than the few lines it saves.

The storage test must stay in each range check. Reading a large unsigned number as int64_t could make it look negative, and read_u64 would then refuse a valid value. For -1, read_u64 returns the invalid_value text today and still does. For 5 stored as unsigned, read_i64 goes through the nested comparison and a cast today; now it passes the range check and comes back from the final get, again as 5. The value 2^63 still fails read_i64 through invalid_value, and 1.5 still fails both functions through invalid_type.

Callers such as the gateway record readers pass these errors on through TRY, so the choice between the two texts matters. Tests should pin down 0, -1 and the largest uint64_t for read_u64, INT64_MAX and 2^63 for read_i64, and a non-negative number constructed as signed, because parsed text probably yields unsigned storage for it. The comment in read_i64 about excluding unsigned numbers no longer holds and has to be reworded.

@@ -65,25 +65,21 @@
 }
 
 Result<uint64_t> read_u64(const Json& v) {
-  if (v.is_number_unsigned()) return v.get<uint64_t>();
-  if (v.is_number_integer()) {
-    // A non-negative number that the library stores as signed still counts as u64; a negative one
-    // such as -1 has the right type but is out of range, so it is reported as an invalid value.
-    if (v.get<int64_t>() >= 0) return static_cast<uint64_t>(v.get<int64_t>());
-    return fail(invalid_value(v, "u64"));
-  }
-  return fail(invalid_type(v, "u64"));
+  if (!v.is_number_integer()) return fail(invalid_type(v, "u64"));
+  // A non-negative number that the library stores as signed still counts as u64; a negative one
+  // such as -1 has the right type but is out of range, so it is reported as an invalid value.
+  if (!v.is_number_unsigned() && v.get<int64_t>() < 0) return fail(invalid_value(v, "u64"));
+  return v.get<uint64_t>();
 }
 
 Result<int64_t> read_i64(const Json& v) {
-  // The library's is_number_integer is also true for unsigned numbers, so those are excluded here
-  // and range-checked below: 2^63 fails as an invalid value, while 5 stored unsigned is accepted.
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<int64_t>();
-  if (v.is_number_unsigned()) {
-    if (v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(v.get<uint64_t>());
+  if (!v.is_number_integer()) return fail(invalid_type(v, "i64"));
+  // The library's is_number_integer is also true for unsigned numbers, and only those can be too
+  // large: 2^63 fails as an invalid value, while 5 stored unsigned is accepted.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
     return fail(invalid_value(v, "i64"));
   }
-  return fail(invalid_type(v, "i64"));
+  return v.get<int64_t>();
 }
 
 Result<std::optional<std::string>> read_optional_string(const Json& v) {
